In the generic search, the result grids that keep a saved column layout can be rearranged, and Ctrl+G stores the arrangement for the whole company. There is no way back. Once columns have been moved, resized or hidden, the user must rebuild the program's own arrangement by hand.

Please add Ctrl+Shift+G, which puts the grid with the focus back to the order, widths and visibility it had before a stored layout was applied, with its columns fitted again from the next search. It must leave the stored layout alone; pressing Ctrl+G afterwards saves the restored arrangement. Ctrl+G itself should work as it does today.

The layout handling here goes one way. CargaParrillas goes over the grids named by parrillas::Rejillas(), makes their header sections movable and applies whatever is stored under each grid's key. RedimensionarParrillaExecute, bound to Ctrl+G, finds the grid with the focus and writes its present arrangement with parrillas::Graba. Neither function keeps what the grid looked like before the stored layout was applied, so the starting arrangement is lost as soon as Carga succeeds.

That matters more than a personal preference would, because the layout is one row per grid shared by every user of the company. If one person saves a narrow or badly ordered arrangement, the others open the search on it. They can drag columns back one at a time, but they have to remember what the program started with, and a hidden column cannot be dragged at all.

The obvious source for a reset is the catalogue, since each tab carries its designed columns. I decide against it. Editions and options change the columns of these grids after they are made, so the raw catalogue entry could bring back a column that the options hide. What the user wants is the grid as this installation shows it without a stored layout, and that state exists at one moment: in CargaParrillas, after Rejilla has returned the grid and before parrillas::Carga runs.

So I take the snapshot there, just after setSectionsMovable and before the try block. That also covers a grid whose stored layout fails to load: the catch only logs and leaves the grid its own columns, and the snapshot already describes them. A grid with no stored layout gets a snapshot as well, which lets the new key undo plain dragging in the current window.

The snapshot needs a home. A member of THBUSCARGENERAL would mean changing the class declaration, and a map keyed by grid pointers in this file would have to be cleaned when windows close. Two dynamic properties on the grid itself avoid both problems, because they live exactly as long as the grid. For the columns I reuse parrillas::DeRejilla and parrillas::Texto, whose result is a QByteArray that parrillas::Lee reads back, so no second representation of a layout is needed.

The second property is for the fitting. After Carga succeeds, the function passes the applied columns to FijaAnchos, and saving does the same; that helper probably withdraws the fields with a saved width from CamposAjustables, so that the fitting after a search leaves them alone. If I restored only the order and the widths, those fields would stay frozen at the width they had when the grid was made. Keeping a copy of CamposAjustables and putting it back lets the next search size them again. I use decltype when reading the value, so the code follows whatever type the member has.

The snapshot must be taken only once. CargaParrillas is called from the window's activation code, and if it runs a second time on the same window the grid already carries the stored layout, or the user's own changes. Recording again would replace the starting arrangement with the modified one. RecuerdaDiseno therefore returns at once when the column property is already valid.

Both keys act on the grid that has the focus, so the search loop in RedimensionarParrillaExecute becomes a helper, RejillaConFoco, that returns the grid's name or an empty string. It keeps the same tests: the grid must have been made already, and the focused widget must be the grid or lie inside it. I return the name and not the pointer because saving also needs it for parrillas::Clave. The save then has the same try block, the same error box and the same log line when no suitable grid has the focus.

The action goes into kAcciones next to RedimensionarParrilla, with a class of its own, Clase::Restaurar. The connecting code gives it a handler that calls RestauraParrilla. CambiaEntidad needs its own branch too, since it accepts any text that matches an action. Without that branch the empty tab name would go to the catalogue lookup, which would probably find nothing and log a warning about a missing tab. I do not add an entry to the menu, which keeps this a keyboard command beside Ctrl+G.

As an example, suppose the grid BCabVentas starts with Numero at 80 pixels, Fecha at 90 and Nombre at 200, and the stored layout puts Nombre first at 300, then Numero at 80, with Fecha hidden. Under the present lines the window opens with Nombre and Numero, Ctrl+G would only store that again, and no action in the table answers to Ctrl+Shift+G. Under the new lines the snapshot holds Numero 80, Fecha 90 and Nombre 200, all visible, and Ctrl+Shift+G with the focus in the grid applies exactly those columns in that order.

The stored row is not touched by that keystroke. If the user closes the search and opens it again, Carga brings back Nombre at 300 as before. I prefer this to saving at once, because the row belongs to everybody and a reset may be just a look at the starting columns. If the user wants to keep it, Ctrl+G writes the restored arrangement through the usual path with its usual confirmation. That save fixes the widths shown at that moment, as any other save does.

With the focus in the search box, RejillaConFoco returns an empty name, and the restore only writes an information line to the log, the same policy as saving. With the focus inside a grid's cell editor, isAncestorOf still finds the grid. If the snapshot cannot be read or names none of the grid's columns, Lee or Aplica says so, and the function logs a warning and leaves CamposAjustables as it is.

Two points still have to be checked against the running window. Aplica has to cope with header sections that the user has dragged; it probably does, since DeRejilla reads the header's order and Aplica is its counterpart. Also, Ctrl+Shift+G must not be taken by the window's own key handling. The new action gets its shortcut and window context the same way as the Ctrl+G one, so I expect no difference there.

A test should store a layout that reorders, resizes and hides columns, open the window, trigger RestaurarParrilla with the focus in the grid, and compare parrillas::DeRejilla with the columns of a window opened without a stored layout. It should also check that CamposAjustables matches that window, that the stored layout is unchanged, and that a second call of CargaParrillas does not alter what a later restore gives. One more case with the focus in CBuscar should show that the grid stays as it was and that no message box appears.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QVariant>
 
 #include "ClienteServidor/Facturacion/busqueda/CatalogoBusqueda.h"
 #include "ClienteServidor/Facturacion/busqueda/ParrillasBusqueda.h"
@@ -24,7 +25,8 @@
 
 constexpr int kSinTipo = -1;  // the action leaves the kind as it is
 
-enum class Clase : quint8 { Entidad, ExtractoVentas, Parrilla };
+// Parrilla saves the layout of the current grid; Restaurar puts back the one it was made with.
+enum class Clase : quint8 { Entidad, ExtractoVentas, Parrilla, Restaurar };
 
 struct AccionEntidad {
     const char* Nombre;   // the action's object name
@@ -84,6 +86,7 @@
     {"ExtractoVentas", "Extracto Ventas", "", kSinTipo, "TExtractoVentas", Clase::ExtractoVentas},
     {"TallasColores", "Tallas y Colores", "", 60, "TabTallasColores"},
     {"RedimensionarParrilla", "RedimensionarParrilla", "Ctrl+G", kSinTipo, "", Clase::Parrilla},
+    {"RestaurarParrilla", "RestaurarParrilla", "Ctrl+Shift+G", kSinTipo, "", Clase::Restaurar},
 };
 
 // The menu's entries. Some name no action ("Coste Nivel", "Hojas de Calculo", "Productos",
@@ -189,6 +192,49 @@
     return nullptr;
 }
 
+// What a grid was like before a stored layout arranged it, kept on the grid itself: its columns,
+// as the text of a layout, and the fields whose widths the fitting may change.
+constexpr char kColumnasDiseno[] = "ColumnasDiseno";
+constexpr char kAjustablesDiseno[] = "AjustablesDiseno";
+
+// Taken once: a later activation finds the grid already arranged.
+void RecuerdaDiseno(RejillaBusqueda& rejilla) {
+    if (rejilla.property(kColumnasDiseno).isValid()) return;
+    rejilla.setProperty(kColumnasDiseno, parrillas::Texto(parrillas::DeRejilla(rejilla)));
+    rejilla.setProperty(kAjustablesDiseno, QVariant::fromValue(rejilla.CamposAjustables));
+}
+
+// The name of the grid with a layout that holds the focus, itself or in a widget inside it;
+// empty when there is none.
+QString RejillaConFoco(THBUSCARGENERAL& f) {
+    const QWidget* foco = f.focusWidget();
+    if (!foco) return QString();
+    for (const QString& nombre : parrillas::Rejillas()) {
+        if (!f.Existe(nombre)) continue;
+        const RejillaBusqueda* rejilla = f.Rejilla(nombre);
+        if (rejilla && (foco == rejilla || rejilla->isAncestorOf(foco))) return nombre;
+    }
+    return QString();
+}
+
+// The current grid back to the columns it had before its stored layout; the next search fits
+// their widths again. What is stored stays: saving the grid afterwards replaces it.
+void RestauraParrilla(THBUSCARGENERAL& f) {
+    const QString nombre = RejillaConFoco(f);
+    if (nombre.isEmpty()) {
+        qCInfo(lcUi) << "Restauración de parrilla pedida sin una parrilla con ajuste activa";
+        return;
+    }
+    RejillaBusqueda& rejilla = *f.Rejilla(nombre);
+    const auto columnas = parrillas::Lee(rejilla.property(kColumnasDiseno).toByteArray());
+    if (!columnas || !parrillas::Aplica(rejilla, *columnas)) {
+        qCWarning(lcUi) << "No se pudieron restaurar las columnas de" << nombre;
+        return;
+    }
+    rejilla.CamposAjustables =
+        rejilla.property(kAjustablesDiseno).value<decltype(rejilla.CamposAjustables)>();
+}
+
 // The actions go into ActionList1 (whatever kind of holder the window made of it) and, for their
 // shortcuts, onto the window itself when the holder is no widget.
 void AseguraAcciones(THBUSCARGENERAL& f) {
@@ -220,6 +266,8 @@
         const QString texto = accion->text();
         if (a.Que == Clase::Parrilla)
             QObject::connect(accion, &QAction::triggered, &f, [&f] { f.RedimensionarParrillaExecute(); });
+        else if (a.Que == Clase::Restaurar)
+            QObject::connect(accion, &QAction::triggered, &f, [&f] { RestauraParrilla(f); });
         else
             QObject::connect(accion, &QAction::triggered, &f, [&f, texto] { f.CambiaEntidad(texto); });
     }
@@ -284,6 +332,10 @@
 void THBUSCARGENERAL::CambiaEntidad(const QString& entrada) {
     const AccionEntidad* a = AccionDeTexto(entrada);
     if (!a) return;  // an entry that names no action
+    if (a->Que == Clase::Restaurar) {
+        RestauraParrilla(*this);
+        return;
+    }
     if (a->Que == Clase::Parrilla) {
         RedimensionarParrillaExecute();
         return;
@@ -321,6 +373,7 @@
         RejillaBusqueda* rejilla = Rejilla(nombre);
         if (!rejilla) continue;
         rejilla->horizontalHeader()->setSectionsMovable(true);  // the user arranges it before saving
+        RecuerdaDiseno(*rejilla);  // before a stored layout arranges it
         try {
             std::vector<ColumnaParrilla> aplicada;
             if (parrillas::Carga(*rejilla, parrillas::Clave(nombre), &aplicada)) FijaAnchos(*rejilla, aplicada);
@@ -332,19 +385,17 @@
 }
 
 void THBUSCARGENERAL::RedimensionarParrillaExecute() {
-    const QWidget* foco = focusWidget();
-    for (const QString& nombre : parrillas::Rejillas()) {
-        if (!Existe(nombre)) continue;
-        RejillaBusqueda* rejilla = Rejilla(nombre);
-        if (!rejilla || !foco || (foco != rejilla && !rejilla->isAncestorOf(foco))) continue;
-        try {
-            parrillas::Graba(*rejilla, parrillas::Clave(nombre));
-            FijaAnchos(*rejilla, parrillas::DeRejilla(*rejilla));
-        } catch (const std::exception& e) {
-            core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
-        }
-        return;
-    }
-    // Only a saved layout is confirmed: with the focus elsewhere there is nothing to say.
-    qCInfo(lcUi) << "Ajuste de parrilla pedido sin una parrilla con ajuste activa";
-}
+    const QString nombre = RejillaConFoco(*this);
+    if (nombre.isEmpty()) {
+        // Only a saved layout is confirmed: with the focus elsewhere there is nothing to say.
+        qCInfo(lcUi) << "Ajuste de parrilla pedido sin una parrilla con ajuste activa";
+        return;
+    }
+    RejillaBusqueda& rejilla = *Rejilla(nombre);
+    try {
+        parrillas::Graba(rejilla, parrillas::Clave(nombre));
+        FijaAnchos(rejilla, parrillas::DeRejilla(rejilla));
+    } catch (const std::exception& e) {
+        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
+    }
+}
